A file whose name is within a few bytes of the file system's length limit cannot be moved to the trash. The record written beside it needs ten more bytes for its `.trashinfo` ending, so creating it fails with "cannot write the trash information". The same happens to a slightly shorter name once a number has to be added because the name is taken.

Such files should go to the trash under a shortened name that keeps a short extension, splits no UTF-8 character and still replaces nothing. The record must hold the full original path. Names that fit today must stay exactly as they are.

`MoveToTrash` takes the last component of the path as `name`, and on the first attempt it uses that name unchanged for the info file, with `.trashinfo` appended. Later attempts append `.2`, `.3` and so on before that ending. The ending has ten bytes, so the info file always needs a longer name than the file being trashed.

On a file system that allows 255 bytes per name, this makes the longest names impossible to trash. A name of 246 bytes is legal where it stands, but its info file would need 256. `open` then fails with `ENAMETOOLONG`, which the loop does not tell apart from a full disk or a missing permission: anything other than `EEXIST` returns a failure. The selected-deletion code passes the result of `MoveToTrash` straight on for its recycle-bin method, so the deletion of that file fails as well.

The stored name can be shortened safely because it is only a label. The information needed for a restore is the `Path=` line, and `TrashInfo` builds it from the `path` it receives, independently of the name chosen in the trash. The content is also prepared once, before the loop starts. I leave that function's output alone and only note in its comment that the recorded path is the full one.

The first design question is how to learn the limit. Asking `pathconf` for `_PC_NAME_MAX` looks natural, but some file systems count characters rather than bytes, so the figure they report can be looser than what they accept. A fixed cap of 255 bytes would err the other way and shorten names that such a file system takes today. I prefer to react to the refusal itself: the full name is tried first, and it is cut only after `ENAMETOOLONG`. No name that works now can change that way.

A variable called `room` holds the most bytes a stored name may have, and it starts at `std::string::npos`, meaning no known limit. When `open` reports `ENAMETOOLONG`, `room` becomes the size of the refused name minus `kCutStep`, which is 8, and the same attempt is made again. I decrement `attempt` before `continue`, because otherwise a long name would get a `.2` although nothing of that name is in the trash. `room` keeps its value for the later attempts, so the limit is not rediscovered for each number.

Take a name of 246 letters followed by `.pdf`, 250 bytes in all, on a file system with the 255-byte limit. Under the present lines the info file name has 260 bytes and the call returns the failure. Under the new lines that first try is refused, `room` becomes 242, and the name becomes 238 letters plus `.pdf`. Its info file name has 252 bytes, which fits, and the loop carries on as for any other file.

The number matters too. Suppose a 245-byte name without a dot is already in the trash. Its first info file name has exactly 255 bytes, so `open` answers `EEXIST` and the loop goes on to `.2`. That gives 247 bytes, or 257 with the ending, and today the move fails there. With the new lines `room` becomes 239, and the second attempt yields 237 bytes of the name plus `.2`. The number therefore has to be counted inside `room`, not appended after the cut, and `TrashedName` does it that way.

Where to cut is the next question. Dropping bytes from the very end would lose the extension, which a trash viewer probably uses to pick an icon. `ExtensionOf` therefore keeps the part from the last dot when it has at most 12 bytes including the dot. A longer tail is more likely a sentence with a dot in it than a file type, so it is treated as part of the name. The number still follows the extension, as it does for names that fit.

A cut at an arbitrary byte could split a UTF-8 character and leave a name that displays badly. `CutPoint` moves back over continuation bytes, by at most three, which is as many as one character can have. With 82 three-byte characters followed by `.txt`, the name has 250 bytes and the stem may keep 238. That position is inside a character, so the cut moves to 237 and leaves 79 whole characters. Names need not be UTF-8 here, so if byte three steps back is still a continuation byte, the cut stays at the requested position.

The retries must end, and the subtraction in `TrashedName` must not wrap around. Each refusal makes `room` smaller than the name just refused, and cutting stops once the refused name has 32 bytes or fewer. The smallest possible `room` is therefore 25. The extension takes at most 12 of those bytes and the number at most 5, since the largest attempt is 9999, so at least 8 bytes remain for the stem. A `static_assert` beside the constants ties these values together in case someone adjusts one of them. If even a short name is refused, perhaps because the whole path is too long, the caller still gets the existing message with the same `errno` text.

Shortening can make two different long names equal. This needs no extra handling, because the info file is still created with `O_EXCL`: the second file meets `EEXIST` and moves on to the next number within the same `room`. The exclusive reservation stays the guard against replacement, and the cut only changes which candidate it checks.

Tests should trash a 250-byte name ending in `.pdf` and check that the move succeeds, that the stored name ends in `.pdf`, and that the record's `Path=` has the complete name. A second file of the same name should arrive beside the first with both contents intact. A name of three-byte characters should stay valid UTF-8 after the cut, and a 245-byte name should be stored unchanged when it is free. These expectations assume a test folder with the 255-byte limit, which still has to be checked for the environment where the tests run.

@@ -2,6 +2,8 @@
  * Moves one file into a freedesktop.org-style trash. MoveToTrash picks the trash folder from the
  * file's device and creates its files and info subfolders. It writes a .trashinfo record under a
  * free name, then renames the file into files/ under that same name without replacing anything.
+ * A name that leaves no room for the ".trashinfo" ending is cut for the trash; the record still
+ * holds the full path.
  * The info file is created before the move and removed again if the move fails.
  */
 #include "cleaning/trash_can.h"
@@ -21,6 +23,17 @@
 
 namespace tollimar::cleaning {
 namespace {
+
+// How many bytes shorter the next try is when the file system refuses a name as too long.
+constexpr size_t kCutStep = 8;
+// A refused name of this many bytes or fewer is not cut any further.
+constexpr size_t kShortestName = 32;
+// A cut name keeps its extension when that has at most this many bytes, the dot included.
+constexpr size_t kLongestExtension = 12;
+// The longest number added to a name is ".9999".
+constexpr size_t kLongestNumber = 5;
+static_assert(kShortestName > kCutStep + kLongestExtension + kLongestNumber,
+              "a cut name must keep some bytes besides its extension and number");
 
 QString SystemError(const char* what) {
   // Reads errno, so it must be called before anything else can change it.
@@ -49,6 +62,26 @@
   const size_t slash = path.rfind('/');
   // "/a" gives "/", and "/a/b" gives "/a".
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The extension of `name` with its dot; empty when there is none or it is too long to be one.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kLongestExtension) return std::string();
+  return name.substr(dot);
+}
+
+// Where to cut `name` so that at most `most` bytes stay and no UTF-8 character is split. `most`
+// must be less than the size of `name`.
+size_t CutPoint(const std::string& name, size_t most) {
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = most;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and is cut at
+  // `most`.
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? most : cut;
 }
 
 // The top folder of the mount that holds `path`: the highest parent on the
@@ -80,11 +113,23 @@
 
 QByteArray TrashInfo(const std::string& path) {
   const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  // The path is the full original one, even when the name in the trash is cut.
   // The path is percent-encoded except for '/'. The date is local ISO time cut to 19 characters,
   // which drops any offset.
   return QByteArray("[Trash Info]\nPath=") + bytes.toPercentEncoding("/") +
          QByteArray("\nDeletionDate=") +
          QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
+}
+
+// The name to try in the trash at this attempt, in at most `room` bytes: name, then name.2, name.3
+// and so on. When that does not fit, the name is cut before its extension; the number stays whole.
+std::string TrashedName(const std::string& name, int attempt, size_t room) {
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  if (name.size() + number.size() <= room) return name + number;
+  const std::string extension = ExtensionOf(name);
+  // The static_assert beside the constants keeps this from wrapping around.
+  const size_t most = room - extension.size() - number.size();
+  return name.substr(0, CutPoint(name, most)) + extension + number;
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -104,14 +149,22 @@
     return Result::Fail(SystemError("no trash folder"));
   const std::string name = path.substr(path.rfind('/') + 1);
   const QByteArray content = TrashInfo(path);
+  // The most bytes a name in the trash may have: no limit until the file system refuses a name.
+  size_t room = std::string::npos;
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    // Tries name, then name.2, name.3 and so on, up to name.9999.
-    const std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
+    // Tries name, then name.2, name.3 and so on, up to name.9999, each cut to fit `room`.
+    const std::string trashed = TrashedName(name, attempt, room);
     const std::string infoPath = trash + "/info/" + trashed + ".trashinfo";
     // The info file is made first and exclusively: it reserves the name.
     UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && trashed.size() > kShortestName) {
+        // Makes the same attempt again with a shorter name, so no number is skipped.
+        room = trashed.size() - kCutStep;
+        --attempt;
+        continue;
+      }
       return Result::Fail(SystemError("cannot write the trash information"));
     }
     if (!WriteAll(fd.get(), content) || !fd.Close()) {
